The info command reports on every ROM it is given, and it has no way to narrow that down. In a large collection, finding the ROMs with a dirty header, a certain mapper or a certain header format means filtering the table or the JSON with another tool, and the summaries are awkward to filter at all.

Add `--dirty`, `--mapper N` and `--format ines|archaic|nes2`. Each limits the report to the ROMs that fit, in every output form, and a ROM must fit all the options given. A file whose header cannot be read stays in, so its error is not lost. Without these options the output stays as it is.

`info_options` holds the paths, the output form and `no_checksums`, but nothing that says which ROMs are wanted. `info_output::format` therefore turns each `rom_report` it receives into text for the chosen form. The decoded header already carries what a user would select on, namely `dirty`, `mapper` and `format` in `NES_class`, so the information is at hand and simply has no use as a criterion.

The natural place to decide is `info_output::format`. It is the one function where the full report is still available, because the sink that runs afterwards gets only a `formatted_report` with the text and the error. The class also has a convention for leaving a file out: a failed file under `--summary` yields an empty string, and the comment there says that this makes `add` skip it. Returning an empty string for an unselected ROM uses the same route, before the branch on the output form, so the table, the summaries, the JSON array and JSON Lines follow one rule.

The alternative is to filter `list.files` before reading, but a path says nothing about the header, so that would mean opening each file twice. Another is to read the header first and skip the checksums of ROMs that do not fit. That belongs in the reading code shared behind `read_reports_in_order`, which takes only a single `checksums` flag for the whole list. I accept that the data of unselected ROMs is still read; someone who wants only the header fields can add `--no-checksums`.

The selection itself goes into a free function, `is_selected`, which takes the report and the options. `format` may run on several threads at once, so the check must not change anything. It only reads the report and the options, which are both const references, and `format_word` returns string literals. No lock is needed.

Files that fail need a deliberate rule. If no header was read, there is nothing to compare, and dropping the file would remove its error object from the JSON forms, so `is_selected` returns true and the file is formatted as it is today. If the header was read but the data failed, as with a ROM cut short, the header still answers the question and decides. This way `--mapper 4` selects by the same rule with and without `--no-checksums`. An unselected file of that kind loses its entry, but its failure should still reach standard error, because the sink handles the error separately from the text.

Take three readable ROMs: `a.nes` with mapper 4 and a clean header, `b.nes` with mapper 4 and a dirty one, and `c.nes` with mapper 1 and a dirty one. Today the command formats all three and has no option to ask for less. With `--dirty --mapper 4`, `a.nes` fails the `dirty` test and `c.nes` fails the mapper comparison, so both yield an empty string and only `b.nes` is formatted. With `--dirty` alone, `b.nes` and `c.nes` remain.

Mapper 0 is a valid and common number, so it cannot double as "not given". I use `std::optional<int>` for the field, which makes `--mapper 0` a real selection and leaves the default unset. NES 2.0 mapper numbers have 12 bits, so the option accepts 0 to 4095. A value such as 5000 can never match, and rejecting it during parsing is kinder than printing an empty result. An option that takes one value also leaves a following PATH alone, as in `--mapper 4 roms`.

For `--format` I take the words from the `header_format` enumerators: `ines`, `archaic` and `nes2`. `format_word` maps an enumerator to its word, and both the comparison and the `CLI::IsMember` check call it, so the accepted words and the matched words cannot drift apart. Whether the JSON output spells the formats the same way still has to be checked; if it does not, the help text at least names the accepted words through the check. Archaic headers hold data in bytes 12-15, which also makes them dirty, so `--dirty --format archaic` gives the same ROMs as `--format archaic` alone.

The three criteria combine with a logical "and", which is what narrowing suggests and what the field comment states. They do not exclude each other or any output form. When nothing fits, the result is an empty report in the chosen form, and the table probably shows its heading alone. I do not treat that as a failure, since the comment above `info_options` ties the exit status to failures. That comment also promises one report per ROM, so it needs a sentence about the selection.

Tests should run the three-ROM example in each output form and check that only the expected paths appear, and that JSON with no match is still a valid array. They should also pin `--mapper 0`, a file too short for a header that stays in the JSON output with its error, a truncated ROM whose header does not fit, and the refusal of `--mapper 4096` and of an unknown format word. A run without the new options should give the same output as before, because `is_selected` then returns true for every report.

@@ -19,7 +19,8 @@
 // paths given with those of the list file, has collect_rom_paths turn them into files, and passes
 // these to read_reports_in_order. Its worker threads may call info_output::format at the same
 // time, while add, flush and finish run on the calling thread and alone touch the output buffer.
-// Failures go to standard error in step with the output and decide the exit status.
+// Failures go to standard error in step with the output and decide the exit status. With dirty,
+// mapper or format set, a ROM whose header does not fit has no report.
 struct info_options {
     std::vector<std::string> paths;
     std::string files_from;
@@ -29,7 +30,44 @@
     bool json_lines = false;
     bool summary = false;
     bool no_checksums = false;
+    // Which ROMs to report: all of them by default, else those that fit everything set here.
+    bool dirty = false;
+    std::optional<int> mapper;
+    std::string format; // one of format_word's words; empty for any format
 };
+
+// NES 2.0 mapper numbers have 12 bits, those of the other formats 8.
+constexpr int highest_mapper = 0xFFF;
+
+// The word that --format takes for a header format.
+const char* format_word(header_format format)
+{
+    switch (format) {
+    case header_format::archaic:
+        return "archaic";
+    case header_format::nes2:
+        return "nes2";
+    case header_format::ines:
+        break;
+    }
+    return "ines";
+}
+
+// Whether the options leave this ROM in the output. Runs on several threads at once, as
+// info_output::format does.
+bool is_selected(const rom_report& report, const info_options& options)
+{
+    // Only a header that was read can rule a file out. A file without one keeps its entry, so
+    // that the JSON forms still carry its error.
+    if (!report.header)
+        return true;
+    const NES_class& header = *report.header;
+    if (options.dirty && !header.dirty)
+        return false;
+    if (options.mapper && header.mapper != *options.mapper)
+        return false;
+    return options.format.empty() || options.format == format_word(header.format);
+}
 
 // Writes the files' reports in one form, whatever their number.
 class info_output {
@@ -43,6 +81,10 @@
     // May run on several threads at once, so it must stay const and leave out_ alone.
     std::string format(const rom_report& report) const
     {
+        // add skips the empty string in every form. If the ROM also failed, its error is still
+        // told on standard error.
+        if (!is_selected(report, options_))
+            return std::string();
         if (options_.json || options_.json_lines)
             return json_text(report_json(report));
         // A failed file has no summary: the empty string makes add skip it, and its error is told
@@ -180,6 +222,24 @@
     json_lines->excludes(summary);
     command->add_flag("--no-checksums", options->no_checksums,
                       "Read the 16-byte header only: no CRC32 or SHA-1, no data read");
+    // The three selections may be combined with each other and with any output form.
+    command->add_flag("--dirty", options->dirty,
+                      "Report only ROMs whose header is dirty; files whose header cannot be read "
+                      "are kept");
+    command
+        ->add_option("--mapper", options->mapper,
+                     "Report only ROMs with mapper number N; files whose header cannot be read "
+                     "are kept")
+        ->type_name("N")
+        ->check(CLI::Range(0, highest_mapper));
+    command
+        ->add_option("--format", options->format,
+                     "Report only ROMs whose header has this format; files whose header cannot "
+                     "be read are kept")
+        ->type_name("FORMAT")
+        ->check(CLI::IsMember({format_word(header_format::ines),
+                               format_word(header_format::archaic),
+                               format_word(header_format::nes2)}));
     // Parsing only stores the job. A usage_error from run_info is thus thrown inside main's second
     // try block and ends with exit status 2.
     command->callback([&action, options] { action = [options] { return run_info(*options); }; });
